Loading link settings gives results that depend on more than what the file says. If the Downstream element stands before Upstream, the upstream transceiver type overwrites the one just read for the downstream side. An Fpga element without a usable part can also leave the previous part in place beside the new family, although the interface promises an empty part. Make the loaded settings, and the order of the warnings, independent of how Fpga, Upstream, Downstream, RefClock and Connector are arranged, and let an Fpga element replace the earlier FPGA completely. Warning texts, saved files and members without an element stay as they are.

ReadXml walks the children of the LinkSettings element with one loop and dispatches on the tag, so the file decides the order in which the members are filled. For most members that is harmless, because they do not influence each other. The exception is the Upstream branch: when the element has an MGTType attribute, it also calls m_downstream.SetMgtType with the upstream type.

That call is meant as a starting value for the downstream side, which its own element can then refine. The comment in that branch says so, and it relies on WriteXml putting Upstream before Downstream. Nothing in the loop enforces this. A file that was edited by hand or written by another tool can have the two elements the other way round and is still well-formed XML.

Take a LinkSettings element whose first child is Downstream with MGTType "GTX" and whose second child is Upstream with MGTType "GTH". Under the present loop m_downstream.ReadXml runs first and probably stores "GTX", since the downstream record has a type of its own. Then the Upstream branch runs and sets the downstream type to "GTH". The value in the file is lost, and no warning is given. With the same two elements in the usual order, the downstream side ends with "GTX".

The second problem is in ReadFpga. It sets the family from the attribute straight away, but it touches the part only when it calls SetPart. In the older form with Package and SpeedGrade, an unresolved combination gives an empty part, and the short-circuit in the condition then skips SetPart. In the newer form, an empty Part attribute returns after the warning. In both cases whatever part the record held before remains.

Suppose the record holds family "Artix-7" and the part "xc7a35tcpg236-1", and it then reads an Fpga element with Family "Kintex-7" and an empty Part. Today the family becomes "Kintex-7", the warning says that no part is chosen, and Part() still returns "xc7a35tcpg236-1". The interface documents that an empty or unknown part leaves the part empty, so this contradicts the contract as well as the warning. Calling m_fpga.Reset() before SetFamily leaves "Kintex-7" with an empty part.

Reset is better here than calling SetPart with an empty string. SetPart promises only that the part is emptied on failure, whereas the package, speed grade, tile type and unknown part text describe the old part too. A stale unknown part text would be particularly misleading, because it is kept in order to be written back to the file. ReadFpga already overwrites the family even when the attribute is missing, so no field of CfgDBFpga needs to survive.

For the order, the smallest cure would be to keep the loop and postpone only the Downstream elements. That would fix the transceiver type, but the warnings would still come in file order, and the single special case would sit inside a loop that otherwise suggests that order does not matter. I prefer to read tag by tag in the order of the record: FPGA, both links, reference clock, connector. The dependency then shows in the sequence of the calls, and the same elements give the same list of warnings.

Sorting the child elements in the document first is another possibility, but it would modify or copy the caller's DOM tree just to read it. firstChildElement and nextSiblingElement accept a tag name, so a small template, ReadChildren, can visit the matching children and hand each one to a lambda. ReadLinks and ReadRefClock hold the rules that belong to their elements. They need only public functions of the records, so they can be local to this source file, and the class declaration stays untouched. ReadFpga has to remain a member, because SetUnknownPart is private to CfgDBFpga and open only to CfgDBLinkSettings.

Repeated elements need a decision. The present loop reads every occurrence, so a later Upstream element is applied on top of an earlier one. ReadChildren keeps that within one tag, in file order. What changes is the mix of tags: every Upstream element is now read before the first Downstream element, so an Upstream element that follows Downstream no longer replaces the downstream type. Two Fpga elements no longer mix either, because the second one starts from an empty FPGA.

The inheritance rule itself stays. The downstream side takes over the type only if the upstream element has the MGTType attribute, and it does so even when there is no Downstream element at all. How CfgDBDownstream::ReadXml treats its own missing MGTType attribute still has to be checked. If it clears the type, a reversed file without that attribute now ends with an empty downstream type, exactly as the same content in the usual order does today.

I do not reset the other members. Callers may rely on a member without an element keeping its values, and the header comment of the source file states that rule. The reset therefore belongs in ReadFpga, which runs only when an Fpga element exists. The header comment has to describe the fixed order and this distinction, and the note about WriteXml's order in the Upstream branch loses its purpose. WriteXml keeps its sequence, so saved files do not change.

The warning texts and their conditions carry over unchanged. A negative line rate is still stored as read and reported once for each RefClock element. For a file in the order that WriteXml produces, the warnings also come in the same sequence as before. Only a file with a different arrangement can show them in another order, for example when Connector stands before Fpga and both give a warning. The return value remains 0.

A test should read the same Upstream and Downstream elements in both orders, with "GTH" and "GTX", and expect equal settings with "GTX" on the downstream side. Another should place a RefClock with line rate -1 before an Fpga without a part and expect the FPGA warning first. For the FPGA, a record that already has a part should read an element with an empty Part, and then an older one whose Package does not split into two pieces. Both must leave Part(), Package() and UnknownPart() empty while Family() has the new value. Finally, a LinkSettings element without an Fpga child must leave the existing FPGA as it is.

@@ -1,8 +1,11 @@
 /*
  * Ties the FPGA, both link directions, the reference clock and the connector into one record, and
- * passes copying, reset, comparison and XML on to them. Reading walks the child elements in file
- * order and picks them by tag; it does not reset first, so a member without an element keeps its
- * values. Problems found here become warnings, and the reading goes on. The FPGA element is
+ * passes copying, reset, comparison and XML on to them. Reading picks the child elements by tag and
+ * takes the tags in a fixed order, so neither the settings nor the order of the warnings depends on
+ * how the file arranges them. It does not reset the whole record first: a member without an element
+ * keeps its values, except that the downstream type follows an upstream element that names one. An
+ * FPGA element replaces the earlier FPGA in full.
+ * Problems found here become warnings, and the reading goes on. The FPGA element is
  * interpreted here, because it comes in two forms and its part must be looked up in the device
  * database.
  */
@@ -14,6 +17,44 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// Calls read for every child element with the tag, in file order, so that of a repeated element
+// the last one is read last.
+template <typename Reader>
+void ReadChildren(const QDomElement &parent, const QString &tag, Reader read)
+{
+    for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        read(c);
+}
+
+// Reads both link directions. The downstream side starts from the upstream type, so every upstream
+// element is read before the first downstream one, wherever the file has them.
+void ReadLinks(const QDomElement &parent, CfgDBUpstream *upstream, CfgDBDownstream *downstream)
+{
+    ReadChildren(parent, QStringLiteral("Upstream"), [=](const QDomElement &c) {
+        upstream->ReadXml(c);
+        // The downstream side takes over the type only when the upstream element names one.
+        if (c.hasAttribute(QStringLiteral("MGTType")))
+            downstream->SetMgtType(upstream->MgtType());
+    });
+    ReadChildren(parent, QStringLiteral("Downstream"), [=](const QDomElement &c) { downstream->ReadXml(c); });
+}
+
+void ReadRefClock(const QDomElement &parent, CfgDBRefClock *refClock, QStringList *warnings)
+{
+    ReadChildren(parent, QStringLiteral("RefClock"), [=](const QDomElement &c) {
+        refClock->ReadXml(c);
+        // The negative rate stays as read; only a warning is added.
+        if (refClock->LineRate() < 0)
+            CfgDBXml::Warn(warnings, QStringLiteral("The line rate %1 b/s of the link settings is not valid; "
+                                                    "please choose a line rate on the link configuration page.")
+                                         .arg(refClock->LineRate()));
+    });
+}
+
+} // namespace
 
 CfgDBLinkSettings &CfgDBLinkSettings::operator=(const CfgDBLinkSettings &other)
 {
@@ -56,6 +97,7 @@
 void CfgDBLinkSettings::WriteXml(QDomDocument &doc, QDomElement &parent) const
 {
     QDomElement e = doc.createElement(QStringLiteral("LinkSettings"));
+    // The order of the saved files; ReadXml does not depend on it.
     m_fpga.WriteXml(doc, e);
     m_upstream.WriteXml(doc, e);
     m_downstream.WriteXml(doc, e);
@@ -66,7 +108,10 @@
 
 void CfgDBLinkSettings::ReadFpga(const QDomElement &e, QStringList *warnings)
 {
-    // Set first, because the older form below looks the family up by this name.
+    // Without this, an element that gives no usable part would leave the earlier part, its package
+    // and its speed grade beside the new family.
+    m_fpga.Reset();
+    // Set before the part, because the older form below looks the family up by this name.
     m_fpga.SetFamily(e.attribute(QStringLiteral("Family")));
 
     if (e.hasAttribute(QStringLiteral("Package")) && e.hasAttribute(QStringLiteral("SpeedGrade"))) {
@@ -76,7 +121,8 @@
         const QStringList pieces = package.split(QLatin1Char('-'), Qt::KeepEmptyParts);
         // For example, "xc7a35t-cpg236" with grade "1" is looked up as device "xc7a35t", package
         // "cpg236" and grade "-1". A text that does not split into exactly two pieces, or a family
-        // that is not found, gives an empty part and so the warning.
+        // that is not found, gives an empty part and so the warning; the FPGA then holds its family
+        // only.
         const FpgaFamily *family = pieces.size() == 2 ? FpgaDb::Instance()->FindFamily(m_fpga.Family()) : nullptr;
         const QString part = family ? family->PartOf(pieces.at(0), pieces.at(1), QLatin1Char('-') + grade) : QString();
         if (part.isEmpty() || m_fpga.SetPart(part) != 0)
@@ -102,29 +148,11 @@
 
 int CfgDBLinkSettings::ReadXml(const QDomElement &element, QStringList *warnings)
 {
-    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString tag = c.tagName();
-        if (tag == QLatin1String("Fpga")) {
-            ReadFpga(c, warnings);
-        } else if (tag == QLatin1String("Upstream")) {
-            m_upstream.ReadXml(c);
-            // The downstream side takes over the type only when the upstream element names one.
-            // WriteXml puts Upstream before Downstream, so the downstream element is then read
-            // after this.
-            if (c.hasAttribute(QStringLiteral("MGTType")))
-                m_downstream.SetMgtType(m_upstream.MgtType());
-        } else if (tag == QLatin1String("Downstream")) {
-            m_downstream.ReadXml(c);
-        } else if (tag == QLatin1String("RefClock")) {
-            m_refClock.ReadXml(c);
-            // The negative rate stays as read; only a warning is added.
-            if (m_refClock.LineRate() < 0)
-                CfgDBXml::Warn(warnings, QStringLiteral("The line rate %1 b/s of the link settings is not valid; "
-                                                        "please choose a line rate on the link configuration page.")
-                                             .arg(m_refClock.LineRate()));
-        } else if (tag == QLatin1String("Connector")) {
-            m_connector.ReadXml(c, warnings);
-        }
-    }
+    // The order of these calls also is the order of the warnings.
+    ReadChildren(element, QStringLiteral("Fpga"), [&](const QDomElement &c) { ReadFpga(c, warnings); });
+    ReadLinks(element, &m_upstream, &m_downstream);
+    ReadRefClock(element, &m_refClock, warnings);
+    ReadChildren(element, QStringLiteral("Connector"),
+                 [&](const QDomElement &c) { m_connector.ReadXml(c, warnings); });
     return 0;
 }
